Bullets that imported documents draw with a symbol font mostly come in as plain discs. A check mark, a diamond or an empty box given as a private-use character, as its Unicode twin, or as the bare font letter turns into `{disc}`, although the editor has markers for those shapes. Where the shape is recognised, text around it, such as brackets, is lost, and a stray "o" beside it can turn it into a circle. These symbol characters, including ○ and ■, should give the matching marker and keep the surrounding text. Documents should keep their bullets on import.

The bullet branch of `markerFormatForLevel` runs for number formats 23 and 255 and works in two stages. First it looks for one of the characters in `kBullets` and, when it finds one, replaces that character with the braced kind and keeps the text on both sides. If none is there, it falls to a chain of `contains` checks for characters that symbol fonts use, and each of those returns a fixed marker.

That chain knows only disc, circle, square and hyphen. `kBullets` has "box", "diamond" and "check" as well, so the editor has markers for those shapes, but only their exact characters 0x25FB, 0x25C6 and 0x2713 lead to them. A check mark from a symbol font usually arrives as 0xF0FC and a diamond as 0xF076. Neither is in the chain, so both reach the last line and become `{disc}`.

The second weakness is that the chain treats unambiguous shapes and ordinary characters alike. 0xF0B7 or 0x25A0 in a level text can only be a bullet, but "o" and "-" occur in normal words. Because the chain tests "o" before 0xF0A7, a level text of "No. " followed by 0xF0A7 gives `{circle}`, although the square is plainly there. The fixed return values also drop everything around the shape, whereas the `kBullets` loop keeps it.

So I separate the characters by how much they can be trusted. `kSymbolBullets` holds private-use characters and Unicode shapes that name a bullet wherever they stand. `kFontLetters` holds the plain letters "n", "u", "v", "q" and 0x00FC, which a symbol font draws as a square, two diamonds, a box and a check mark. The middle dot, "o", the section sign and the two dashes stay in the chain with the results they have there.

The obvious alternative is to append the new characters to `kBullets`. I don't want that, because the table is probably also what `levelTextForMarkerFormat` takes its output character from, and `RTFDocumentWriter` puts that level text into saved documents. A second entry for "check" could then change what is written. A separate table for reading leaves the written form alone, and a comment on `kBullets` says why the two are apart.

The search itself is the same for both tables, so I move the existing loop into a small template, `markerForShape`, which takes any `BulletKind` array. It returns an empty string when nothing matches. That is a safe signal, because a match always contains at least the braces and the kind. The array bound is a `std::size_t`, hence the `<cstddef>` include. `bracedKind` builds the braces around a kind, and the letter lookup uses it too.

Order matters here. The `kBullets` characters still go first, so a level text that holds 0x2022 reads exactly as it does today, even with a symbol-font character next to it. `kSymbolBullets` comes second and the letters third, with the ordinary characters last. A real shape therefore wins over an "o" or a hyphen in the text beside it, which is the reverse of what happens now for 0xF0A7 next to "o".

The letters need a stricter rule than the shapes. A "v" inside "Level" says nothing about a bullet, so I accept a letter only when it is the whole level text apart from white space. A lone "v" in an ordinary font would also become a diamond, but today it becomes a disc, which is no more faithful, and the function is not told the font. The lone "o" is not in `kFontLetters` and stays a circle, while its private-use counterpart 0xF06F becomes a box, because that is the glyph the common dingbat font has there.

I leave out 0xF0A8 on purpose. One common symbol font draws a diamond suit at that position and another draws an empty box, and without the font name either choice would be wrong for some documents. It goes on giving `{disc}`, as does any other private-use character that has no entry.

Take a level text made of the count 1 and 0xF0FC, with number format 23. The count is stripped first, the body is the single character 0xF0FC, no present check matches, and the result is `{disc}`. With the new table, `markerForShape` finds it at position 0 and returns `{check}`. For a body of "(", 0xF0B7 and ")", the present code returns `{disc}` and loses the brackets; the new code returns `({disc})`, just as it already does for 0x2022 in brackets.

Both readers gain from this without any change of their own. `RTFDocumentReader` and `DOCXNumbering` call `markerFormatForLevel` with a format and a level text, and the signature stays as it is. What they notice is a different marker for the shapes above, and kept surrounding text for the private-use characters as well as for 0x25CB and 0x25A0. The numbered formats do not enter this branch, so they are unaffected.

A test should pin down one character per kind in `kSymbolBullets`, each letter alone, and a letter inside a longer text that must not count, such as "Level", which stays `{disc}`. It should also cover the bracketed 0xF0B7, the "No. " case, which now gives `No. {square}`, and a text with 0x2022 beside 0xF0FC, where the disc still wins. Finally, a lone "o", a lone hyphen and a lone 0x00B7 should keep giving `{circle}`, `{hyphen}` and `{disc}`, since those are the results that existing documents probably rely on most.

@@ -1,4 +1,6 @@
 #include "editor/rtf/RTFListMarkers.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +19,28 @@
     char16_t character;
 };
 
+// The character each kind is written as, one per kind. Characters that are only read belong in
+// the tables below, so that they do not change what is written.
 const BulletKind kBullets[] = {
     {"disc", 0x2022}, {"circle", 0x25E6}, {"square", 0x25AA}, {"hyphen", 0x2043},
     {"box", 0x25FB},  {"diamond", 0x25C6}, {"check", 0x2713},
+};
+
+// Other characters that can only be a bullet: the private-use characters by which word
+// processors reach their symbol fonts, and the Unicode characters of the same shapes.
+// 0xF0A8 is left out, since it is a diamond in one common symbol font and a box in another.
+const BulletKind kSymbolBullets[] = {
+    {"disc", 0xF0B7},
+    {"circle", 0x25CB},
+    {"square", 0xF0A7},  {"square", 0xF06E},  {"square", 0x25A0},
+    {"diamond", 0xF075}, {"diamond", 0xF076}, {"diamond", 0x2756},
+    {"box", 0xF06F},     {"box", 0xF071},     {"box", 0x25A1},     {"box", 0x2751},
+    {"check", 0xF0FC},   {"check", 0x2714},
+};
+
+// The plain letters that a symbol font draws as a bullet. They count only when they stand alone.
+const BulletKind kFontLetters[] = {
+    {"square", u'n'}, {"diamond", u'u'}, {"diamond", u'v'}, {"box", u'q'}, {"check", 0x00FC},
 };
 
 QString kindOf(const QString& markerFormat, qsizetype* open, qsizetype* close)
@@ -29,6 +50,24 @@
     if (*open < 0 || *close < 0)
         return {};
     return markerFormat.mid(*open + 1, *close - *open - 1);
+}
+
+QString bracedKind(const char* kind)
+{
+    return QLatin1Char('{') + QString(QLatin1String(kind)) + QLatin1Char('}');
+}
+
+// The marker format of a level text that holds one of the shapes, with the text around the
+// shape kept; empty when it holds none. Earlier shapes win over later ones.
+template <std::size_t N>
+QString markerForShape(const QString& body, const BulletKind (&shapes)[N])
+{
+    for (const BulletKind& shape : shapes) {
+        const qsizetype at = body.indexOf(QChar(shape.character));
+        if (at >= 0)
+            return body.left(at) + bracedKind(shape.kind) + body.mid(at + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,18 +112,24 @@
         body = body.mid(1, count);
     }
     if (numberFormat == 23 || numberFormat == 255) {
-        for (const BulletKind& entry : kBullets) {
-            const qsizetype at = body.indexOf(QChar(entry.character));
-            if (at >= 0)
-                return body.left(at) + QLatin1Char('{') + QLatin1String(entry.kind) + QLatin1Char('}') + body.mid(at + 1);
+        const QString native = markerForShape(body, kBullets);
+        if (!native.isEmpty())
+            return native;
+        const QString drawn = markerForShape(body, kSymbolBullets);
+        if (!drawn.isEmpty())
+            return drawn;
+        const QString alone = body.trimmed();
+        for (const BulletKind& entry : kFontLetters) {
+            if (alone.size() == 1 && alone.at(0) == QChar(entry.character))
+                return bracedKind(entry.kind);
         }
-        // Word processors draw bullets with symbol fonts: the private-use characters of those
-        // fonts and the letters they stand for name the common shapes.
-        if (body.contains(QChar(0x00B7)) || body.contains(QChar(0xF0B7)))
+        // The remaining characters are ordinary text as well as bullets, so they are asked last
+        // and the text around them is not kept.
+        if (body.contains(QChar(0x00B7)))
             return QStringLiteral("{disc}");
-        if (body.contains(QLatin1Char('o')) || body.contains(QChar(0x25CB)))
+        if (body.contains(QLatin1Char('o')))
             return QStringLiteral("{circle}");
-        if (body.contains(QChar(0x00A7)) || body.contains(QChar(0xF0A7)) || body.contains(QChar(0x25A0)))
+        if (body.contains(QChar(0x00A7)))
             return QStringLiteral("{square}");
         if (body.contains(QLatin1Char('-')) || body.contains(QChar(0x2013)))
             return QStringLiteral("{hyphen}");
